In the checked-file code, SaveJson and LoadJsonData each work out the file's path and its check-value key for themselves. The steps that turn a text into a Readable or Unreadable file sit inside one function, and the steps that undo them sit inside the other. A change to one side can therefore silently leave saved files unloadable. Rework this part so that the naming rule exists once and both directions of each save type can be read and changed together. Stored files, preference keys, answers, log lines and the order of checks must stay exactly as they are.

SaveJson and LoadJsonData only work as a pair: a load succeeds when it looks at the same path, asks for the same preference key and reverses the same encoding as the save. Today that agreement is kept by repetition. Both functions build `folder` with FolderOf and `path` with Join and ExtensionOf, in two identical lines each, and both write `key + "MD5"` as a separate expression. Nothing in the code ties these copies together, so a maintainer has to notice the other copy before touching one.

The encoding has the same problem in a worse form. SaveJson builds the Unreadable content from the inside out: a string record, then Base64, then a string record around the Base64. LoadJsonData takes this apart in the opposite order, in a different function, mixed with early returns and log calls. To check that the two match, I have to hold one function in my head while reading the other.

The consequence of a mismatch is unpleasant because it is quiet. If the path or the key differs, LoadJsonData returns `std::nullopt` from its early checks, and those returns write no log line of their own. The user would simply see a saved file treated as absent. That makes it worth having the rule in one place even though the two copies agree at present.

I start with the naming. A small struct, CheckedFile, holds the folder, the path and the check key, and a function called Locate fills it from the key, the location and the extension. It calls FolderOf first and ExtensionOf second, as both functions do now, so a missing location or extension still falls back to the default in force at the moment of the call.

Take the key "doc", the location "a" and the extension ".txt". Under the present lines SaveJson computes Join("a", "doc.txt") and stores the check value under "docMD5", and LoadJsonData computes the same two values again. With Locate, both receive the folder "a", that same joined path and the key "docMD5" from one call each. The values are identical, and only the number of places that know the rule changes.

Both callers can take the three members apart with a structured binding named `folder`, `path` and `checkKey`. I prefer this to carrying a `file` object through the bodies, because the directory checks, the read, the write and the error messages already use these names and can stay as they are. The less of the surrounding control flow I disturb, the easier it is to confirm that the order of checks has not moved.

One property deserves a comment at Locate: the check key is built from `key` alone. Two files with the same key in different folders share one check value, because neither the location nor the extension enters it. That follows from the present expression, and stored preferences depend on it, so I keep it and state it where the next maintainer will look. I also know that the fuzz target stores a value under "fMD5" itself and then loads "f", so the form of this key is relied on outside these functions.

For the content I want Encode and Decode next to each other, each taking the save type. Encode has to return two things, because SaveJson writes one and answers the other. For Readable they hold the same characters, but for Unreadable the answer is the Base64 text while the file holds a string record around it. A struct with `bytes` and `answer` says this more clearly than an output parameter would.

I considered wrapper classes per save type, or a table of functions indexed by ESaveTypes. With two types and one branch in each direction, that would add more structure than it removes. Plain functions in the anonymous namespace fit the way this file already handles Serialise and DigestId, and they leave the class declaration untouched.

Decode needs a way to say what went wrong. At present each of the four failures calls LogLoadError with the path and its own text: "not UTF-8 text", "no string record", "bad Base64" and "no inner string record". I do not want Decode to know about paths, so it puts the reason into a `std::string_view` supplied by the caller, and LoadJsonData makes the single LogLoadError call. The reasons are string literals, so a view of them stays valid after Decode returns.

As an example of a failure, take an Unreadable file that passes its check value and holds a valid string record whose text is not valid Base64. Today LoadJsonData gets an empty optional from Base64Decode, logs "bad Base64" with the path, and returns none. Afterwards Decode gets the same empty optional, sets `why` to "bad Base64" and returns none, and LoadJsonData logs the same text with the same path. Any line that the decoder writes itself still comes before ours, because our call still follows the failed step.

Keeping the tail of a longer old file is not part of the encoding. It depends on what is already on disk, so it stays in SaveJson, after Encode and only for Unreadable. Folding it into Encode would make that function read files, and it would no longer be a pure counterpart of Decode. On the loading side the old tail is simply part of the bytes handed to Decode, as it is part of what DeserializeString receives today, and the comment about it moves along with that step.

Some ordering has to survive. An unknown save type must still be turned away before any path is built, the folder must still be created before the content is encoded, and the check value must still be stored only after a successful write. The digest comparison must also remain ahead of Decode, so that bytes which fail the check are not parsed. There is one small trap in the return value: a name from a structured binding is not moved implicitly on return, so I move `answer` explicitly rather than add a copy of a possibly large text.

A test should pin down the agreement rather than the helpers, which are private. For both save types, a text saved with an explicit location and extension should load back unchanged, and the preference should sit under the key followed by "MD5". The existing expectations on check values probably cover the stored bytes already. It is still worth having one case for each of the four decoding failures, with a matching check value stored first, that expects none and the exact log text.

@@ -1,8 +1,8 @@
 /*
  * Keeps text files whose digest is held in the preference store, and turns values into serialised
- * bytes and short digests. SaveJson and LoadJsonData build the file path and the preference key
- * from the same arguments, so a load finds a file only with the key, location and extension it was
- * saved with, and decodes it only along the branch of its save type. The digest is taken over the
+ * bytes and short digests. Locate builds the file path and the preference key for both SaveJson
+ * and LoadJsonData, so a load finds a file only with the key, location and extension it was saved
+ * with. Encode and Decode hold the two directions of each save type. The digest is taken over the
  * exact bytes written and recomputed over the bytes read, before any decoding. Identifiers, MD5
  * sums and byte arrays share one serialiser, so a change to its form changes them all.
  */
@@ -36,6 +36,23 @@
 // another file.
 std::string ExtensionOf(const std::optional<std::string>& extension) {
     return extension ? *extension : *Utilities::SaveExtensionName;
+}
+
+// Where a checked file lives and where its check value is kept.
+struct CheckedFile {
+    std::string folder;
+    std::string path;
+    // The preference key. It holds neither the location nor the extension, so files that share a
+    // key share one check value.
+    std::string checkKey;
+};
+
+// The one rule for naming a checked file; saving and loading must both go through it.
+CheckedFile Locate(const std::string& key, const std::optional<std::string>& location,
+                   const std::optional<std::string>& extension) {
+    std::string folder = FolderOf(location);
+    std::string path = Join(folder, key + ExtensionOf(extension));
+    return {std::move(folder), std::move(path), key + "MD5"};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -110,6 +127,60 @@
     return std::to_string(v);
 }
 
+// A text in the form of its save type: what goes to the file, and what SaveJson answers.
+struct Encoded {
+    std::vector<std::uint8_t> bytes;
+    std::string answer;
+};
+
+// Decode below undoes this; a change to one needs the matching change to the other.
+Encoded Encode(std::string_view data, Utilities::ESaveTypes type) {
+    Encoded out;
+    if (type == Utilities::ESaveTypes::Readable) {
+        out.bytes.assign(data.begin(), data.end());
+        out.answer = std::string(data);
+        return out;
+    }
+    // The text is wrapped twice: string record, Base64, then a string record around the Base64.
+    // The answer is that Base64, not the file's content.
+    out.answer = engine::Crypto::Base64Encode(engine::nrbf::SerializeString(data));
+    out.bytes = engine::nrbf::SerializeString(out.answer);
+    return out;
+}
+
+// The text that Encode turned into `bytes`. None when they do not have the form of `type`; `why`
+// then names the step that failed.
+std::optional<std::string> Decode(std::span<const std::uint8_t> bytes, Utilities::ESaveTypes type,
+                                  std::string_view& why) {
+    if (type == Utilities::ESaveTypes::Readable) {
+        // Encode does not test the encoding, so text that is not UTF-8 can pass the check and
+        // still be refused here.
+        if (!IsUtf8(bytes)) {
+            why = "not UTF-8 text";
+            return std::nullopt;
+        }
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Undoes the wrapping from the outside in. Bytes kept from a longer old file are part of what
+    // is passed here.
+    std::string base64;
+    if (!engine::nrbf::DeserializeString(bytes, base64)) {
+        why = "no string record";
+        return std::nullopt;
+    }
+    const auto inner = engine::Crypto::Base64Decode(base64);
+    if (!inner) {
+        why = "bad Base64";
+        return std::nullopt;
+    }
+    std::string text;
+    if (!engine::nrbf::DeserializeString(*inner, text)) {
+        why = "no inner string record";
+        return std::nullopt;
+    }
+    return text;
+}
+
 void LogLoadError(const std::string& path, std::string_view why) {
     engine::Debug::LogError("Error::Utilities::LoadJsonData:: " + std::string(why) + " " + path);
 }
@@ -138,24 +209,15 @@
     engine::WriteResult& outcome = result ? *result : ignored;
     outcome = {};
     if (saveType != ESaveTypes::Readable && saveType != ESaveTypes::Unreadable) return std::string();
-    const std::string folder = FolderOf(location);
-    const std::string path = Join(folder, key + ExtensionOf(extension));
+    const auto [folder, path, checkKey] = Locate(key, location, extension);
     if (!engine::Directory::Exists(folder) && !engine::Directory::CreateDirectory(folder)) {
         outcome = {engine::IOError::Other, 0,
                    "Error::Utilities::SaveJson:: cannot create the folder " + folder};
         engine::Debug::LogError(outcome.message);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    std::string answer;
-    if (saveType == ESaveTypes::Readable) {
-        bytes.assign(data.begin(), data.end());
-        answer = std::string(data);
-    } else {
-        // The text is wrapped twice: string record, Base64, then a string record around the
-        // Base64. The answer is that Base64, not the file's content.
-        answer = engine::Crypto::Base64Encode(engine::nrbf::SerializeString(data));
-        bytes = engine::nrbf::SerializeString(answer);
+    auto [bytes, answer] = Encode(data, saveType);
+    if (saveType == ESaveTypes::Unreadable) {
         // The file is written over without being cut: a longer old content leaves its tail behind the
         // record, and the check value covers that tail too.
         std::vector<std::uint8_t> old;
@@ -168,50 +230,26 @@
     if (!outcome) return std::nullopt;
     // Stored only after the write succeeds: storing it earlier would make an old file still in
     // place fail its check after a failed write.
-    engine::PlayerPrefs::SetString(key + "MD5", CheckValue(bytes));
-    return answer;
+    engine::PlayerPrefs::SetString(checkKey, CheckValue(bytes));
+    // A structured binding is not moved implicitly on return.
+    return std::optional<std::string>(std::move(answer));
 }
 
 std::optional<std::string> Utilities::LoadJsonData(const std::string& key, ESaveTypes loadType,
                                                    const std::optional<std::string>& location,
                                                    const std::optional<std::string>& extension) {
     if (loadType != ESaveTypes::Readable && loadType != ESaveTypes::Unreadable) return std::nullopt;
-    const std::string folder = FolderOf(location);
-    const std::string path = Join(folder, key + ExtensionOf(extension));
+    const auto [folder, path, checkKey] = Locate(key, location, extension);
     if (!engine::Directory::Exists(folder) || !engine::File::Exists(path)) return std::nullopt;
-    const std::string checkKey = key + "MD5";
     if (!engine::PlayerPrefs::HasKey(checkKey)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (!engine::File::ReadAllBytes(path, bytes)) return std::nullopt;
     // The check comes first: a file changed outside the app is never parsed.
     if (engine::PlayerPrefs::GetString(checkKey) != CheckValue(bytes)) return std::nullopt;
 
-    if (loadType == ESaveTypes::Readable) {
-        // SaveJson does not test the encoding, so text that is not UTF-8 can pass the check and
-        // still be refused here.
-        if (!IsUtf8(bytes)) {
-            LogLoadError(path, "not UTF-8 text");
-            return std::nullopt;
-        }
-        return std::string(bytes.begin(), bytes.end());
-    }
-    std::string base64;
-    // Undoes SaveJson's wrapping from the outside in. Bytes kept from a longer old file are part
-    // of what is passed here.
-    if (!engine::nrbf::DeserializeString(bytes, base64)) {
-        LogLoadError(path, "no string record");
-        return std::nullopt;
-    }
-    const auto inner = engine::Crypto::Base64Decode(base64);
-    if (!inner) {
-        LogLoadError(path, "bad Base64");
-        return std::nullopt;
-    }
-    std::string text;
-    if (!engine::nrbf::DeserializeString(*inner, text)) {
-        LogLoadError(path, "no inner string record");
-        return std::nullopt;
-    }
+    std::string_view why;
+    auto text = Decode(bytes, loadType, why);
+    if (!text) LogLoadError(path, why);
     return text;
 }
 
